Two SerialStorehouse objects can be alive at once over the same settings store. When each adds a configuration, the one that saves last writes only its own list, so the record the other has saved in the meantime is lost. Plug-and-play then no longer finds a configuration it had completed.

A Save that has something to write should keep every non-empty record that the settings store holds by then. The saving object should list those records afterwards too, behind its own, so that the indices of its present records stay valid. The stored format must not change.

The list of records lives in two places: in the settings store, and in m_records of each SerialStorehouse object. The constructor loads the list and the destructor saves it, so an object works on a snapshot that is as old as the object itself. Save writes NumRecords from m_records.size() and then every Record value from index 0 upwards. It does not look at what the key holds at that moment, and this is the cause of the loss.

One example shows it. The store holds one record, 7c00123404000101, and two objects load it. The second object adds 7c00123404000102 and saves, so NumRecords is 2 and Record-1 is 7c00123404000102. The first object still has one record in memory. It adds 7c00555508000002 and saves: NumRecords is 2 again, but Record-1 is now 7c00555508000002. The record that the second object saved is gone, and neither object learns of it.

A second case loses records in another way. If the second object adds two configurations, it leaves NumRecords at 3. The first object then writes NumRecords as 2 and overwrites only Record-0 and Record-1. Record-2 still lies under the key, but no later Load reads it, because Load stops at the count. The header promises that records are never removed, so both outcomes contradict the purpose of the class.

The program builds these objects on the spot in plug-and-play and in the placement code, so an overlap is possible wherever one of them is alive while another one saves. I have not established that this happens in a normal run. The class should not depend on its callers avoiding it, though, because a lost record only shows up later as a missing suggestion.

I let Save read the stored records through the key it has just opened, append to m_records those it does not have yet, and then write the whole list as before. With the first example, m_records holds 7c00123404000101 and 7c00555508000002, and the store holds 7c00123404000101 and 7c00123404000102. The merge appends 7c00123404000102, so Save writes NumRecords as 3, with 7c00555508000002 in Record-1 and 7c00123404000102 in Record-2.

The obvious alternative is to call Load at the start of Save. That does not work, because Load replaces the list in memory, including the records that were added but not yet saved. Reloading inside Add would have the same flaw, and it would still leave a gap between Add and Save. The merge belongs directly before the writing, where the snapshot from the key is as fresh as it can be.

The order is a choice as well. Putting the stored records first would keep their positions in the settings, but it would shift the entries in m_records. A caller that holds an index from FindSimilar across a Save would then read a different record. Appending keeps every present index valid. The price is that a merged record may move to a higher number in the settings, as 7c00123404000102 does in the example. Since ties in the comparison go to the later record, such a move can decide between two equally good matches, which I accept.

Reading the records is now needed twice, so the loop from Load becomes a helper, ReadRecords, which takes the open key. Load assigns its result to m_records and behaves as today, including the empty text for a record that is counted but missing. The value name also gets one helper, RecordName, because the reading and the writing side must agree on it. Load formats the index with %u and Save with %zu today. Both give the same text, for example Record-2, so the stored format stays as it is.

Add already checks whether a configuration is in the list, and the merge needs the same test. I move it into Contains, so both use exact string equality. If both objects add the same configuration, the merge therefore finds it in m_records and stores it once. Add keeps its behaviour: it returns early for a known configuration, and otherwise it appends the configuration and sets m_bChanged. The search is linear per stored record, which is acceptable for what is probably a short list.

Empty stored records need a decision. ReadRecords returns an empty text when NumRecords counts a record whose value is missing, and such an entry holds no modules to compare. The merge skips it, because appending it would only carry the gap into another list. This rule applies to the merge alone: an empty entry that Load has put into m_records stays there and is written back as before.

The early return on m_bChanged stays in front, so an object that added nothing neither merges nor writes. If the key was deleted in the meantime, ReadRecords finds a count of 0 and Save writes the list in memory, exactly as today. The merge does not lock the store between reading and writing, and the header allows only one thread at a time anyway. Two separate processes are a different matter: CSettingsStore probably keeps its hive in memory, so I claim the fix only for objects over the same settings store.

A test should build two objects over one store, add a different configuration to each, save both, and check that a third object lists all the records. It should also check that the object saving last keeps its own records at their old indices and has the other one behind them. Further cases are the same configuration added on both sides, which must be stored once, and a second object that saved two records, so that the larger count is not cut back. A counted record without a value, added to the key after the load, should not appear in the merged list.

@@ -2,11 +2,14 @@
  * Keeps a list of device configurations as strings of 8-digit hex groups, one group per module,
  * and finds the stored one most like a given configuration. The constructor loads the list from
  * the settings store; Add changes it only in memory, and the destructor's Save writes it back if
- * something was added. Comparison, field access and the readable description all cut the strings
+ * something was added. Save first takes over the records that other objects have saved to the same
+ * store since the load, so that it does not overwrite them.
+ * Comparison, field access and the readable description all cut the strings
  * with the same group helpers, so they agree on where a module begins.
  */
 #include "devices/SerialStorehouse.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/SettingsStore.h"
@@ -35,6 +38,37 @@
     return address < 0 ? -1 : address / 4;
 }
 
+// The name of the value that holds the record with this index.
+wxString RecordName(size_t index) { return wxString::Format("Record-%zu", index); }
+
+bool Contains(const std::vector<wxString>& records, const wxString& configuration) {
+    return std::find(records.begin(), records.end(), configuration) != records.end();
+}
+
+// The records under the open key, in their stored order. A record that NumRecords counts but that
+// has no value gives an empty text, so the records after it keep their index.
+std::vector<wxString> ReadRecords(const CRegKey& key) {
+    const uint32_t count = RegReadDword(key, "NumRecords", 0);
+    std::vector<wxString> records;
+    for (uint32_t i = 0; i < count; ++i) {
+        wxString record;
+        RegReadString(record, key, RecordName(i));
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Appends the stored records that the list does not have yet. They go to the end, so the indices
+// of the present records stay valid.
+void AppendMissing(std::vector<wxString>& records, const std::vector<wxString>& stored) {
+    for (const wxString& record : stored) {
+        // An empty text is a counted record without a value: there is nothing to keep.
+        if (record.empty()) continue;
+        if (Contains(records, record)) continue;
+        records.push_back(record);
+    }
+}
+
 }  // namespace
 
 wxString SerialStorehouse::KeyPath() { return wxString::FromUTF8(kTalveroKey) + "\\SerialStoragehouse"; }
@@ -47,15 +81,8 @@
 void SerialStorehouse::Load() {
     CRegKey key;
     if (!key.Create(m_store, KeyPath())) return;
-    const uint32_t count = RegReadDword(key, "NumRecords", 0);
-    std::vector<wxString> records;
-    for (uint32_t i = 0; i < count; ++i) {
-        wxString record;
-        RegReadString(record, key, wxString::Format("Record-%u", i));
-        records.push_back(record);
-    }
     // Replaces the list in memory, including records added but not yet saved.
-    m_records = std::move(records);
+    m_records = ReadRecords(key);
 }
 
 void SerialStorehouse::Save() {
@@ -64,14 +91,16 @@
     if (!m_bChanged) return;
     CRegKey key;
     if (!key.Create(m_store, KeyPath())) return;
+    // Another object may have saved records since this list was loaded. The writing below starts at
+    // index 0 and sets the count anew, so without this step it would drop them.
+    AppendMissing(m_records, ReadRecords(key));
     RegWriteDword(key, "NumRecords", static_cast<uint32_t>(m_records.size()));
-    for (size_t i = 0; i < m_records.size(); ++i) RegWriteString(key, wxString::Format("Record-%zu", i), m_records[i]);
+    for (size_t i = 0; i < m_records.size(); ++i) RegWriteString(key, RecordName(i), m_records[i]);
     m_bChanged = false;
 }
 
 void SerialStorehouse::Add(const wxString& configuration) {
-    for (const wxString& record : m_records)
-        if (record == configuration) return;
+    if (Contains(m_records, configuration)) return;
     m_records.push_back(configuration);
     m_bChanged = true;
 }
